The scan that keeps Japanese text out of the product's code misreads literals that carry an encoding prefix. A character literal such as `L'あ'` or `u'あ'` is never read as a literal, so its Japanese goes unnoticed. `L'"'` is worse: its double quote is taken for the start of a string, so a Japanese comment later on that line is reported as text. A wide hex escape such as `L"\x3042"` is cut down to one byte and also passes. The scan should read these literals correctly, and tests should cover them, because missed text never reaches the catalog.

The scan in `Literals` decides at each quote whether a literal starts there. For a double quote the answer is always yes. For a single quote it is yes only when the character before it is not an identifier character, which is meant to skip digit separators such as `1'000`. The comment admits that this also skips prefixed literals such as `u8'x'` and says that neither case matters here. For a digit separator that is right, but for a prefix it is not.

The first consequence is that the content of a prefixed character literal is never looked at as a literal. The second is that the scan carries on with the next character as if it were code. For the line `if (c == L'"') n = 0xFF'FF; // 「引用符」` the present condition rejects the single quote after `L`, then accepts the double quote as the opening of a string. The loop runs until a matching quote or the end of the line, so the result is one literal that holds the rest of the line, comment included. Japanese in that comment then counts as Japanese in a literal. With the new condition, the same line gives a single literal whose text is `"`, and the comment is skipped as a comment.

Hex escapes have a related problem. The loop collects every hex digit into `v`, which is correct, but then stores `static_cast<char>(v)`. For `L"\x3042"` the value is 0x3042 and the stored byte is 0x42, so the literal's text becomes the letter `B`. With the new lines the text is `あ`. An escape that fits in a byte, such as those in `"\xE3\x81\x82"`, still goes in as a byte, so text spelled as UTF-8 bytes decodes as it does now.

For the single quote I need to tell a prefix from a number, and the file already has the check for that. `RawPrefixEndsAt` walks back over the identifier characters before a position and accepts the prefixes listed in its comment. Asked about a single quote instead of an `R`, it gives the answer I want: nothing before the quote, or a real prefix, means a literal starts. Listing the prefixes a second time in the quote branch would leave two lists to keep in step. Since the function now serves both kinds of literal, its name and comment should say so, and the raw string branch has to call it by the new name.

Digit separators must stay out. In `0xFF'FF` the word before the quote is `0xFF`, which is not a prefix, and a number cannot look like one because it starts with a digit or, after an earlier separator, continues with digits that contain neither `u` nor `L`. A letter that merely ends a longer word does not count either, because the whole word is compared.

For the hex escape I use the size of the value rather than remembering the prefix. A value above 0xFF cannot fit in an ordinary narrow literal, so it must come from a wide one, and `AppendUtf8` turns it into the same form as the rest of the text. Tracking the prefix would also change how values up to 0xFF in wide literals are stored, and the search for Japanese does not need that. Surrogate pairs written as two hex escapes are not joined into one character.

The tests should pin down both sides. One fixture has the quote mark in `L'"'`, a hex digit separator and a Japanese comment on the same line, followed by `u`, `U` and `u8` character literals and a wide string. The count of five matters as much as the texts, since a misread quote shows up as an extra or missing literal. A second fixture sets wide hex escapes beside the byte spelling of the same character and checks that `HasJapanese` recognises each result.

The stricter reading also applies to the scan of the product folders. Code is meant to name its texts by their English source and leave the Japanese to the catalog, so those folders probably hold no prefixed literal that now fails. That still has to be checked by running the scan over them; a literal that does turn up would be exactly what the scan exists to find.

@@ -116,9 +116,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// True when the R at src[at] starts a raw string literal (R, u8R, uR, UR,
-// LR), not when it ends a name (a macro written against a string).
-bool RawPrefixEndsAt(const std::string& src, size_t at)
+// True when a literal can start at src[at], the R of a raw string or a
+// single quote: nothing or an encoding prefix (u8, u, U, L) stands before
+// it, not the rest of a name (a macro written against a string) or of a
+// number (1'000).
+bool LiteralCanStartAt(const std::string& src, size_t at)
 {
     size_t start = at;
     while (start > 0 && IsIdentifierChar(src[start - 1])) --start;
@@ -151,7 +153,7 @@
             const size_t stop = end == std::string::npos ? src.size() : end + 2;
             for (; i < stop; ++i) line += src[i] == '\n';
             --i;
-        } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' && RawPrefixEndsAt(src, i)) {
+        } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' && LiteralCanStartAt(src, i)) {
             // R"delimiter( ... )delimiter"
             const size_t open = src.find('(', i + 2);
             if (open == std::string::npos) break;
@@ -161,9 +163,9 @@
             found.push_back({line, src.substr(open + 1, stop - open - 1)});
             for (; i < stop; ++i) line += src[i] == '\n';
             i = stop + close.size() - 1;
-        } else if (c == '"' || (c == '\'' && !(i > 0 && IsIdentifierChar(src[i - 1])))) {
-            // A quote after a letter or digit is a digit separator (1'000)
-            // or ends a prefix (u8'x'); neither matters here.
+        } else if (c == '"' || (c == '\'' && LiteralCanStartAt(src, i))) {
+            // A single quote may follow a prefix (L'"'); after any other
+            // letter or digit it is a digit separator (1'000).
             Literal lit{line, std::string()};
             for (++i; i < src.size() && src[i] != c && src[i] != '\n'; ++i) {
                 if (src[i] != '\\' || i + 1 >= src.size()) {
@@ -174,7 +176,11 @@
                 if (e == 'x') {
                     uint32_t v = 0;
                     while (i + 1 < src.size() && hexValue(src[i + 1]) >= 0) v = v * 16 + static_cast<uint32_t>(hexValue(src[++i]));
-                    lit.text.push_back(static_cast<char>(v));
+                    if (v > 0xFF) {
+                        AppendUtf8(v, &lit.text);  // only a wide literal holds more than a byte: L"\x3042"
+                    } else {
+                        lit.text.push_back(static_cast<char>(v));
+                    }
                 } else if (e >= '0' && e <= '7') {
                     uint32_t v = static_cast<uint32_t>(e - '0');
                     for (int k = 0; k < 2 && i + 1 < src.size() && src[i + 1] >= '0' && src[i + 1] <= '7'; ++k)
@@ -209,6 +215,33 @@
     EXPECT_EQ(literals[2].text, "'");
     EXPECT_EQ(literals[3].text, "う\"");
     EXPECT_EQ(literals[3].line, 4);
+}
+
+TEST(SourceLiterals, TheScanReadsPrefixedCharacterLiterals)
+{
+    // The quote mark in L'"' opens no string: the comment stays a comment.
+    const std::vector<Literal> literals = Literals(
+        "if (c == L'\"') n = 0xFF'FF; // 「引用符」\n"
+        "f(u'あ', U'\\u3044', u8'x', L\"う\");\n");
+    ASSERT_EQ(literals.size(), 5u);
+    EXPECT_EQ(literals[0].text, "\"");
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].text, "あ");
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_EQ(literals[2].text, "い");
+    EXPECT_EQ(literals[3].text, "x");
+    EXPECT_EQ(literals[4].text, "う");
+}
+
+TEST(SourceLiterals, TheScanDecodesWideHexEscapes)
+{
+    const std::vector<Literal> literals =
+        Literals("a = L\"\\x3042\"; b = \"\\xE3\\x81\\x82\"; c = L'\\xFF01';\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "あ");
+    EXPECT_EQ(literals[1].text, "あ");
+    EXPECT_EQ(literals[2].text, "！");
+    for (const Literal& lit : literals) EXPECT_TRUE(HasJapanese(lit.text)) << lit.text;
 }
 
 TEST(SourceLiterals, NoJapaneseTextOutsideTheCatalog)
